The access tests sign mailboxes in through the browser only. The other way in, for a machine without a browser, where the user opens an address elsewhere and enters a code, has no test here. It could lose the refresh token, misreport whether the keyring keeps it, or overwrite a good sign-in after a failure, and the tests would still pass. Please cover it: what the user is shown, where the refresh token ends up with and without a usable keyring, which account it serves, and what remains after a refusal or a cancel. Program behaviour stays the same.

OAuthAccess has two public ways to sign a mailbox in. signIn goes through the browser, and signInOnDevice is meant for a machine without one: it passes an address and a code to a callback and returns whether the keyring keeps the refresh token. The Access tests drive signIn and the refreshes that follow it, but none of them calls signInOnDevice. That is the gap to close, and it concerns the tests alone.

The gap matters because the device path has outcomes of its own. signIn returns the tokens, while signInOnDevice returns a bool that a caller probably uses to tell the user where the sign-in is kept. If that bool were always true, nothing in these tests would notice. The same goes for a callback that is never run, or one that gets the address without the code.

The two functions probably share the step that keeps the token, since the header declares a private keepSignIn that reports inKeyring. I do not want to rely on that. The contract says the device sign-in does the same as the browser one, so I check its results from the outside: the returned bool, the keyring item, the settings value, the recorded provider calls and the next refresh.

The scripted provider already supports this. FakeOAuthService has deviceAnswers, deviceAddress and deviceCode, records the call as "device", and runs the callback before it answers. No support file has to change. Every case needs the same long call with a callback, so I put it in the Access fixture as a helper that stores what was shown in deviceShown. The helper clears deviceShown first, so a count of one always refers to the latest sign-in.

The helper takes the user and server from the settings instead of fixing them. In the fixture that gives joe@test on pop.test, and a test that writes another Mailbox1 value signs in for that user without a second helper. The provider comes from OAuthSettings::read, which yields the Microsoft preset here. That choice is deliberate: this preset has a device authorization end point, whereas the Google preset leaves it empty because its device grant does not allow the mail scope.

The first new case is the plain success. The provider answers with access token a1 and refresh token refresh-device. I expect true, one shown entry made of the fake's address and code, and a keyring item that holds refresh-device under the label from secretLabel. Then a forced renewal must return a2 and send refresh-device, so the calls read "device" and then "refresh refresh-device". Storing the token is only useful if a later refresh really uses it, which is why the case goes that far.

In that renewal I pass true for renew on purpose. With false, the access token from the sign-in might be served from memory, and whether the device path fills that memory is not what this case is about. Forcing the renewal makes the expected call independent of it.

The second case is a failed device sign-in. The provider shows the code and then refuses with signInAgain false. The text and the flag must reach the caller unchanged, and refresh-1, which the fixture places in the keyring, must still be there. An ordinary accessToken call afterwards has to return a1 by sending refresh-1. Checking the keyring alone would miss a failure that damaged the record of whose token it is, so the refresh is part of the check.

The account binding deserves its own check, and ARefreshTokenIsNeverUsedForAnotherAccount is the natural place for it. At its end the mailbox has been served through refresh-joe. From there I switch Mailbox1 to ann@test, sign in on a device with refresh-ann, and compare OAuthAccount1 with oauthAccountOf for that user. A renewal for ann@test gives a4. After switching back to joe@test, accessToken must throw EOAuthError, and the recorded calls must still hold only "refresh refresh-ann".

That last comparison is needed because the fake also throws EOAuthError when its script is empty. An EXPECT_THROW alone would pass even if refresh-ann were sent for the wrong user. With the calls compared as a whole, such a request would show up as a second "refresh refresh-ann" entry. I considered running the entire test once per way of signing in, but that would repeat four changes of settings for little gain. One switch of user in each direction is enough to show that the account is kept beside the token.

Next is the place where the token is kept. The present file test reads back refresh-file for mailbox 2 with a null keyring. I let the same OAuthAccess sign in mailbox 1 on a device: the result must be false although useKeyring is true, and OAuthRefresh1 must decipher to refresh-device without containing it in the clear. A function that merely returned its useKeyring argument would return true here and fail.

Two more inputs take the file for different reasons, so they share a loop. With useKeyring false the keyring is not wanted, and with true it is asked but refuses the write, since refuseWrites holds mailbox 1. The tokens are refresh-unwanted and refresh-refused, and both rounds must return false and leave their token in OAuthRefresh1. The keyring still has refresh-1 when the loop starts, so the forced renewal also shows that the newer token in the file wins: the calls must end with "refresh refresh-unwanted" in one round and "refresh refresh-refused" in the other. I do not check whether the older keyring item is deleted, because after a refusal the keyring may not be asked again.

Cancel is the remaining path. The header says that cancel ends a call to the provider in progress, and a device sign-in can wait a long time for the user. I use the fake's waiting hook to cancel from inside the wait, expect "The sign-in was canceled", and expect the calls "device" and "cancel". The user has already seen the code by then, so deviceShown has one entry, and refresh-1 stays in the keyring. This goes after the token command part, whose check of two recorded calls is left as it is, and I clear the calls before it starts. The comment above the test names what a cancel ends, so it has to mention the device sign-in as well.

All expectations rest on the declared contracts and on the fakes, and the existing checks keep their values. I leave out a device sign-in that yields no refresh token, because the declarations do not settle what should happen then. If one of the new cases fails when the suite runs, the device path departs from what its header promises, and that would need a look at the program and not a weaker test.

@@ -332,6 +332,20 @@
         result.now = [this] { return now; };
         return result;
     }
+    // What a sign-in on another device showed the user: the address and the code, with a space
+    // between.
+    std::vector<std::string> deviceShown;
+    // Signs mailbox 1 in on another device, for the user and server in the settings. Returns
+    // whether the keyring keeps the refresh token.
+    bool signInOnDevice(OAuthAccess& oauth, bool useKeyring) {
+        deviceShown.clear();
+        return oauth.signInOnDevice(1, OAuthSettings::read(store, 1).provider,
+                                    store.readString("Server", "Mailbox1", ""),
+                                    store.readString("Server", "Server1", ""), useKeyring,
+                                    [this](const std::string& address, const std::string& code) {
+                                        deviceShown.push_back(address + " " + code);
+                                    });
+    }
     static OAuthTokens tokens(const std::string& access, std::int64_t expiresAt, const std::string& refresh = {}) {
         // The fields are, in order: access token, refresh token, expiry time.
         return {access, refresh, expiresAt};
@@ -358,6 +372,40 @@
     // The provider was given the client ID from the settings and the preset's token URL.
     EXPECT_EQ(provider.providers.at(0).clientId, "id");
     EXPECT_EQ(provider.providers.at(0).tokenUrl, oauthPreset("Microsoft").tokenUrl);
+}
+
+// A machine without a browser: the user is shown an address to open elsewhere
+// and the code to enter there, and the refresh token is kept for later.
+TEST_F(Access, ASignInOnAnotherDeviceShowsTheCodeAndKeepsTheRefreshToken) {
+    OAuthAccess oauth = access(false);
+    provider.deviceAnswers = {tokens("a1", now + 3600, "refresh-device")};
+    EXPECT_TRUE(signInOnDevice(oauth, true));
+    EXPECT_EQ(deviceShown, std::vector<std::string>{provider.deviceAddress + " " + provider.deviceCode});
+    const auto& kept = keyring.items.at({1, SecretKind::RefreshToken});
+    EXPECT_EQ(kept.secret, "refresh-device");
+    EXPECT_EQ(kept.label, secretLabel(1, SecretKind::RefreshToken, "joe@test", "pop.test"));
+    // The next refresh sends the token from this sign-in.
+    provider.refreshAnswers = {tokens("a2", now + 3600)};
+    EXPECT_EQ(oauth.accessToken(1, "joe@test", true), "a2");
+    EXPECT_EQ(provider.calls, (std::vector<std::string>{"device", "refresh refresh-device"}));
+}
+
+TEST_F(Access, AFailedSignInOnAnotherDeviceLeavesTheKeptSignInAsItWas) {
+    OAuthAccess oauth = access(false);
+    provider.deviceAnswers = {EOAuthError("The code was not entered in time", false)};
+    try {
+        signInOnDevice(oauth, true);
+        ADD_FAILURE() << "no error";
+    } catch (const EOAuthError& error) {
+        EXPECT_FALSE(error.signInAgain);
+        EXPECT_STREQ(error.what(), "The code was not entered in time");
+    }
+    EXPECT_EQ(deviceShown.size(), 1u);
+    // The refresh token kept before is still there and still serves.
+    EXPECT_EQ(keyring.items.at({1, SecretKind::RefreshToken}).secret, "refresh-1");
+    provider.refreshAnswers = {tokens("a1", now + 3600)};
+    EXPECT_EQ(oauth.accessToken(1, "joe@test", false), "a1");
+    EXPECT_EQ(provider.calls, (std::vector<std::string>{"device", "refresh refresh-1"}));
 }
 
 // During a check, a refused refresh that the user answers with a new sign-in:
@@ -458,6 +506,19 @@
     // With every value restored, the refresh goes out with the token from this sign-in.
     EXPECT_EQ(oauth.accessToken(1, "joe@test", true), "a2");
     EXPECT_EQ(provider.calls, std::vector<std::string>{"refresh refresh-joe"});
+    // A sign-in on another device keeps the account beside its token too: made for ann@test, it
+    // serves that user and not joe@test.
+    store.writeString("Server", "Mailbox1", "ann@test");
+    provider.deviceAnswers = {tokens("a3", now + 3600, "refresh-ann")};
+    EXPECT_TRUE(signInOnDevice(oauth, true));
+    EXPECT_EQ(store.readString("Server", "OAuthAccount1", ""),
+              oauthAccountOf(OAuthSettings::read(store, 1).provider, "pop.test", "ann@test"));
+    provider.calls.clear();
+    provider.refreshAnswers = {tokens("a4", now + 3600)};
+    EXPECT_EQ(oauth.accessToken(1, "ann@test", true), "a4");
+    store.writeString("Server", "Mailbox1", "joe@test");
+    EXPECT_THROW(oauth.accessToken(1, "joe@test", true), EOAuthError);
+    EXPECT_EQ(provider.calls, std::vector<std::string>{"refresh refresh-ann"});
 }
 
 TEST_F(Access, ARefusedRefreshAsksForANewSignInOnlyWhereSomeoneIsThere) {
@@ -571,6 +632,30 @@
     EXPECT_EQ(cipher.decipher(stored), "refresh-file");
     // AccountSecrets reads the same value back when no keyring is given.
     EXPECT_EQ(AccountSecrets(store, cipher, nullptr).read(2, true, SecretKind::RefreshToken).text, "refresh-file");
+    // A sign-in on another device does the same, and tells that no keyring keeps its token.
+    provider.deviceAnswers = {tokens("b", 0, "refresh-device")};
+    EXPECT_FALSE(signInOnDevice(oauth, true));
+    const std::string fromDevice = store.readString("Server", "OAuthRefresh1", "");
+    EXPECT_EQ(fromDevice.find("refresh-device"), std::string::npos);
+    EXPECT_EQ(cipher.decipher(fromDevice), "refresh-device");
+}
+
+// The keyring is there, but is not wanted or refuses the write: the token goes
+// to the settings file, and is used before the older one in the keyring.
+TEST_F(Access, ADeviceSignInTheKeyringDoesNotTakeIsKeptInTheSettingsFile) {
+    keyring.refuseWrites = {1};
+    for (const bool useKeyring : {false, true}) {
+        SCOPED_TRACE(useKeyring);
+        const std::string token = useKeyring ? "refresh-refused" : "refresh-unwanted";
+        provider.calls.clear();
+        provider.deviceAnswers = {tokens("a", now + 3600, token)};
+        provider.refreshAnswers = {tokens("b", now + 3600)};
+        OAuthAccess oauth = access(false);
+        EXPECT_FALSE(signInOnDevice(oauth, useKeyring));
+        EXPECT_EQ(cipher.decipher(store.readString("Server", "OAuthRefresh1", "")), token);
+        EXPECT_EQ(oauth.accessToken(1, "joe@test", true), "b");
+        EXPECT_EQ(provider.calls, (std::vector<std::string>{"device", "refresh " + token}));
+    }
 }
 
 TEST_F(Access, ATokenCommandTakesThePlaceOfTheProvider) {
@@ -583,8 +668,8 @@
     EXPECT_TRUE(provider.calls.empty());
 }
 
-// Cancel, run inside the wait, ends a refresh or the token command; with
-// nothing waiting it asks nothing of the provider.
+// Cancel, run inside the wait, ends a refresh, the token command or a sign-in
+// on another device; with nothing waiting it asks nothing of the provider.
 TEST_F(Access, ACancelEndsAWaitForTheProviderOrTheTokenCommand) {
     OAuthAccess oauth = access(false);
     // Nothing is waiting, so the cancel sends the provider nothing.
@@ -621,6 +706,19 @@
     fake.loop.onEachTurn = nullptr;
     // Still only the two calls from the refresh: the token command did not contact the provider.
     EXPECT_EQ(provider.calls.size(), 2u);
+
+    // The user has seen the code when the cancel comes; the refresh token kept before stays.
+    provider.calls.clear();
+    provider.waiting = [&] { oauth.cancel(); };
+    try {
+        signInOnDevice(oauth, true);
+        ADD_FAILURE() << "no error";
+    } catch (const EOAuthError& error) {
+        EXPECT_STREQ(error.what(), "The sign-in was canceled");
+    }
+    EXPECT_EQ(deviceShown.size(), 1u);
+    EXPECT_EQ(provider.calls, (std::vector<std::string>{"device", "cancel"}));
+    EXPECT_EQ(keyring.items.at({1, SecretKind::RefreshToken}).secret, "refresh-1");
 }
 
 }  // namespace
